The font tests always measure and draw text up to its terminating NUL, so the byte count that DrawString accepts is never exercised. A renderer that ignored an explicit length would still pass them. Please cover text that stops at a given length before the NUL. Measuring should count bytes rather than characters, and should see one line when the length ends before a line break. Drawing should match the shorter string, both unaligned and aligned, and should cache no glyph for the text past the length. Callers that pass part of a larger buffer depend on this.

font.h promises that DrawString handles length bytes of UTF-8 text and reads up to the NUL only when length is negative. The tests here exercise just the second half of that promise. MeasureWidth hard-codes -1 in its DrawString call, and the single-line measurement of "AB\nC" passes -1 as well. If CachedFont replaced every length with the string's full length, these checks would not notice.

The helper is the natural starting point, because most width checks are shortest when written through it. I give MeasureWidth a length that defaults to -1 and pass it on to DrawString. I put it before format, so that the helper's arguments come in the same order as DrawString's. Calls with only a font and a text, like the one in the two-byte test, keep their meaning. A call that passed a format in third place would now pass a length instead, so the callers have to be checked for that.

The first thing to pin down is the unit. For "\xC3\xA9x" with a length of 2, the right answer is the advance of 0xE9 alone, because the two bytes form one code point. The present helper can only measure the whole string, which gives that advance plus the advance of 'x'. An implementation that counted characters would also include the 'x', so this one input separates bytes from characters. It belongs next to the check that already measures the same sequence without the 'x'.

The second thing is line breaking. With -1, "AB\r\nC" is two lines. With a line height of 20 and a rect starting at (5, 7), its bottom edge lands at 47. With a length of 2 the text ends before the break, so the bottom edge must be 27, the right edge 5 + a + b, and the return value one line height. I also measure "AB\nCD" with a length of 4 and kTextSingleLine. There the line feed is one of the four bytes and counts as a space, so the width is a + b + space + c and the 'D' stays out.

Measuring and drawing are probably separate walks over the text inside CachedFont, so correct widths alone would not prove that drawing respects the length. For drawing I compare pixels. "Hello\nyou" drawn with an explicit length must equal the correspondingly shortened string drawn with -1. This needs no knowledge of glyph shapes, so it holds for whichever rasteriser and face the platform supplies. The lengths 4, 5 and 7 end inside the first line, exactly before the break, and inside the second line.

I run each of those lengths unaligned, centred both ways, and aligned to the right and bottom. Aligned text starts at a position derived from its measured size, so a length honoured while drawing but forgotten while measuring for alignment would shift the result. The return values are compared too, since DrawString returns the text height. Two blank bitmaps would also be equal, so I additionally require the shortened drawing to differ from the white background.

Pixel equality can still miss one mistake: rendering glyphs for the bytes past the length without blending them. A separate small test therefore draws "ABxy" with a length of 2 using a fresh font and expects exactly two cached glyphs. It has to be a fresh font, because the count covers every glyph that font has rendered so far.

I leave two cases without an expectation. The header does not say what height a length of 0 returns. Whether a length that cuts a multi-byte sequence in half makes its first byte stand for itself would have to be checked in the decoder first. I prefer assertions that follow from the documented contract to ones that merely record a guess. For the same reason, each sequence I measure or draw lies completely inside its length.

@@ -46,10 +46,11 @@
 }
 
 // Measures by drawing into no target with kTextCalculateRect. The rect starts empty at (10,20), so
-// its grown right edge minus 10 is the width.
-int MeasureWidth(CachedFont& font, const char* text, int format = 0) {
+// its grown right edge minus 10 is the width. As in DrawString, length counts bytes and -1 measures
+// up to the NUL.
+int MeasureWidth(CachedFont& font, const char* text, int length = -1, int format = 0) {
   Rect rect{10, 20, 10, 20};
-  font.DrawString(nullptr, text, -1, &rect, format | kTextCalculateRect);
+  font.DrawString(nullptr, text, length, &rect, format | kTextCalculateRect);
   return rect.R - rect.L;
 }
 
@@ -87,6 +88,8 @@
   EXPECT_EQ(font->CachedGlyphCount(), 1);
   EXPECT_GT(font->GlyphAdvance(0xE9), 0);
   EXPECT_EQ(MeasureWidth(*font, "\xC3\xA9"), font->GlyphAdvance(0xE9));
+  // An explicit length counts bytes, not characters: two bytes are this one glyph, without the 'x'.
+  EXPECT_EQ(MeasureWidth(*font, "\xC3\xA9x", 2), font->GlyphAdvance(0xE9));
   EXPECT_NE(PixelsOf(bitmap), std::vector<Pixel>(60 * 30, MakePixel(255, 255, 255, 255)));
 }
 
@@ -133,6 +136,14 @@
   font->DrawString(nullptr, "AB\nC", -1, &rect, kTextCalculateRect | kTextSingleLine);
   EXPECT_EQ(rect.R, a + b + font->GlyphAdvance(' ') + c);
   EXPECT_EQ(rect.B, font->LineHeight());
+
+  // A length that ends before the break leaves a single line, whatever bytes follow.
+  rect = Rect{5, 7, 5, 7};
+  EXPECT_EQ(font->DrawString(nullptr, "AB\r\nC", 2, &rect, kTextCalculateRect), font->LineHeight());
+  EXPECT_EQ(rect.R, 5 + a + b);
+  EXPECT_EQ(rect.B, 7 + font->LineHeight());
+  // The line feed is one of the counted bytes, so four bytes stop before the 'D'.
+  EXPECT_EQ(MeasureWidth(*font, "AB\nCD", 4, kTextSingleLine), a + b + font->GlyphAdvance(' ') + c);
 }
 
 TEST_F(CachedFontTest, NothingWithoutTargetUnlessMeasuring) {
@@ -141,6 +152,38 @@
   // Without a target, and without kTextCalculateRect, DrawString returns 0 and renders no glyph.
   EXPECT_EQ(font->DrawString(nullptr, "A", -1, &rect, 0), 0);
   EXPECT_EQ(font->CachedGlyphCount(), 0);
+}
+
+TEST_F(CachedFontTest, ExplicitLengthDrawsLikeTheShorterString) {
+  auto font = MakeFont();
+  const Pixel white = MakePixel(255, 255, 255, 255);
+  const Rect box{3, 4, 124, 97};
+  // The lengths end inside the first line, right before the break and inside the second line.
+  struct Case {
+    int length;
+    const char* shorter;
+  } cases[] = {{4, "Hell"}, {5, "Hello"}, {7, "Hello\ny"}};
+  for (const Case& c : cases)
+    for (int format : {0, kTextCentre | kTextVerticalCentre, kTextRight | kTextBottom}) {
+      MemBitmap cut(130, 100), whole(130, 100);
+      Paint(cut, white);
+      Paint(whole, white);
+      Rect cutRect = box, wholeRect = box;
+      int cutHeight = font->DrawString(&cut, "Hello\nyou", c.length, &cutRect, format);
+      int wholeHeight = font->DrawString(&whole, c.shorter, -1, &wholeRect, format);
+      EXPECT_EQ(cutHeight, wholeHeight) << c.length << " format " << format;
+      EXPECT_EQ(PixelsOf(cut), PixelsOf(whole)) << c.length << " format " << format;
+      EXPECT_NE(PixelsOf(cut), std::vector<Pixel>(130 * 100, white)) << c.length << " format " << format;
+    }
+}
+
+TEST_F(CachedFontTest, ExplicitLengthCachesNoGlyphPastIt) {
+  auto font = MakeFont();
+  MemBitmap bitmap(60, 30);
+  Paint(bitmap, 0);
+  Rect rect{0, 0, 60, 30};
+  font->DrawString(&bitmap, "ABxy", 2, &rect, 0);
+  EXPECT_EQ(font->CachedGlyphCount(), 2);
 }
 
 TEST_F(CachedFontTest, GlyphsAboveAsciiAreKeptInCodePointOrder) {
